The launcher test helpers misbehave when a window is not on the screen. Clicks land near the screen's corner, a launcher that could not be started is credited with another launcher's window, and a window never shown is still returned. Tests then fail far from the cause.

A failed start, a click or pointer rest on a window that stays unviewable, and dismissing a missing message box should each fail the test with a clear message. Window and message box waits should return only viewable windows, and a failed picture wait should say when nothing could be read. Clicks that close or minimise the window must keep working.

Several of the helpers here address a window through frameOf(), which returns an empty rectangle when xwininfo does not report IsViewable. That is a sensible answer to a query, but several callers use it as if it were a position. The left and top edges of an empty rectangle are both 0, so window coordinates silently turn into screen coordinates.

click() shows this most clearly. For a window at (73, 110), click(window, 800, 10) moves the pointer to (873, 120) and presses there. If the same window is minimised or not mapped yet, the present code computes 0 + 800 and 0 + 10 and clicks the screen at (800, 10). Nothing reports this, and the test only fails later, when the expected effect does not arrive.

The second weakness begins in the LauncherProcess constructor. When posix_spawn fails, pid_ stays -1 and the error number is dropped. launcherWindows() leaves out the process condition for any pid of zero or less, so waitForWindow() on that object searches for the window of any launcher. With one launcher running and a second that could not be started, waiting for the second returns the first one's window.

waitForWindow() has a gap of its own. It assigns found before it checks the frame, so if the window never becomes viewable, the wait ends with found still holding an id. The header promises an empty string after 10 seconds, and a test that checks for an empty result would carry on with an unusable window. It also looks only at windows.front(), so an unmapped first match hides a viewable second one.

I want one rule for all of these: an empty frame means there is no window to act on. The header stays as it is, so I cannot add a member function. I therefore move the xwininfo parsing into a file-local windowFrame() and let frameOf() forward to it. Its results stay the same, including the empty rectangle, because tests may well use frameOf() to ask whether a window is shown. The only addition is that an empty id is answered without running the tool, and the answer is still an empty rectangle.

Pointer actions go through frameForPointer(), which polls until the window is viewable and otherwise records a test failure and returns an empty optional. I prefer polling to an immediate failure because the launcher draws in its own time, and a window that is just being restored deserves the same patience as one that is just starting. The default limit of waitUntil() is 10 seconds, the same as for the other waits. An empty window id fails at once, since no amount of waiting can give it a window.

With this, the minimised example behaves differently. click(window, 800, 10) waits, and if the window comes back at (73, 110) the pointer goes to (873, 120) as intended. If it does not come back, the pointer is not moved at all, and the failure names the action and the window id. rest() follows the same rule when a test calls it directly.

The step after the click needs more care. click() ends by calling rest(), and clicking the close or minimise button legitimately removes the window; the instance tests click minimizeButton, for example. If click() kept calling the strict rest(), such a test could wait the full limit and then fail although the launcher did the right thing. So click() reads the frame once more and falls back to the frame from before the click when the window is gone. No failure is recorded on that path.

That fallback is also better than what happens today. After a minimising click, the present rest() can see an empty frame and move the pointer to REST_X, REST_Y counted from the screen's corner, which is a different point of the window once it is restored at (73, 110). Counting from the former frame puts the pointer on the intended resting place. If the window is still viewable after the click, its fresh frame is used, as now.

For a failed start I report in the constructor, because only there is the value returned by posix_spawn available. std::strerror turns it into text, which needs the <cstring> header. ADD_FAILURE is nonfatal and can be used in a constructor, and the object keeps its present state with a pid of -1. launcherWindows() then returns nothing for a negative pid, while zero, its default argument, still means every launcher on the display. waitForWindow() returns empty at once for such a process instead of polling for a window that cannot come.

waitUntilShows() has a milder form of the same problem. It passes whatever frameOf() returns to captureScreen() and hands the result to compare(), whose contract asks for a picture of the window's size. When the window is missing, the failure report still speaks of what the window shows. I skip both the capture and the comparison for an empty frame, skip the comparison for an empty picture, and keep a captured flag for the last round. The report then says that the window could not be read, rather than printing counts left over from an earlier round.

Message boxes need two small additions. waitForMessageBox() accepts any named window of the dialog type in the tree, and the tree can also contain windows that are not mapped. Requiring a nonempty frame keeps dismiss() from sending Return to a box that is not up yet. dismiss() itself receives an empty string when the wait has timed out, and today it passes that string to xdotool as a window id. What xdotool does with it is not something a test should depend on, so this case becomes a failure without any key being sent.

I considered throwing from the helpers instead, but a nonfatal failure suits this fixture better. The test body continues, later checks add their context, and TearDown() prints the launcher's output whenever HasFailure() is true. The price is that a test which goes on using a missing window may wait through several limits before it ends. That only happens in a test that has already failed.

Tests should pin down both sides. Clicking the minimise button must record no failure and leave the pointer at the resting place of the former frame, while clicking a window that stays minimised must record one and leave the pointer where it was. A LauncherProcess given a program that does not exist should report the system's error, and waitForWindow() should return empty for it even while another launcher is on the display. An empty id passed to dismiss() should fail the test, and a dialog that is created but not mapped should not be returned by waitForMessageBox().

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -90,6 +91,50 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The place of a window on the screen. The rectangle is empty while the window is not viewable:
+// before it is mapped, while it is minimised and once it is gone.
+Rect windowFrame(const std::string& window) {
+    if (window.empty()) {
+        return {};
+    }
+    const std::string info = xTool({"xwininfo", "-id", window});
+    if (info.find("IsViewable") == std::string::npos) {
+        return {};
+    }
+    const int x = valueAfter(info, "Absolute upper-left X:");
+    const int y = valueAfter(info, "Absolute upper-left Y:");
+    // Right and bottom are exclusive edges: a window of 853 x 480 at (73, 110) gives (73, 110,
+    // 926, 590).
+    return {x, y, x + valueAfter(info, "Width:"), y + valueAfter(info, "Height:")};
+}
+
+// Waits until the window is viewable and returns its place for a pointer action. When it does not
+// become viewable the test fails and nothing is returned: window coordinates added to an empty
+// rectangle would be coordinates of the screen, and the pointer would act on the wrong place.
+std::optional<Rect> frameForPointer(const std::string& window, const std::string& action) {
+    // An empty id stands for a window that was never found, so there is nothing to wait for.
+    if (window.empty()) {
+        ADD_FAILURE() << "cannot " << action << ": there is no window";
+        return std::nullopt;
+    }
+    Rect frame;
+    const bool viewable = waitUntil([&] {
+        frame = windowFrame(window);
+        return frame.width() > 0;
+    });
+    if (!viewable) {
+        ADD_FAILURE() << "cannot " << action << ": window " << window << " is not viewable";
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Moves the pointer to the resting point of a window that has its place at `frame`.
+void restIn(const Rect& frame) {
+    xTool({"xdotool", "mousemove", std::to_string(frame.left + REST_X),
+           std::to_string(frame.top + REST_Y)});
 }
 
 }  // namespace
@@ -127,8 +172,14 @@
     pid_t child = 0;
     // When the spawn fails, pid_ stays -1; exitCode() then returns empty at once and the
     // destructor has nothing to kill.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // The test fails here, where the reason is still known.
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         pid_ = child;
+    } else {
+        ADD_FAILURE() << "cannot start " << program.string() << " in " << directory.string() << ": "
+                      << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -281,8 +332,13 @@
 }
 
 std::vector<std::string> LauncherTest::launcherWindows(pid_t pid) const {
+    // A launcher that could not be started has the pid -1. It has no windows, and a search without
+    // the process condition would return those of other launchers.
+    if (pid < 0) {
+        return {};
+    }
     // With --all a window must meet every condition given, so the pid and the class or title
-    // narrow the search together. A pid of zero or less leaves out the process condition.
+    // narrow the search together. A pid of zero leaves out the process condition.
     std::vector<std::string> arguments{"xdotool", "search", "--all"};
     if (pid > 0) {
         arguments.insert(arguments.end(), {"--pid", std::to_string(pid)});
@@ -297,26 +353,27 @@
 
 std::string LauncherTest::waitForWindow(const LauncherProcess& launcher) const {
     std::string found;
+    // A launcher that could not be started never gets a window, so there is nothing to wait for.
+    if (launcher.pid() < 0) {
+        return found;
+    }
     waitUntil([&] {
-        std::vector<std::string> windows = launcherWindows(launcher.pid());
-        found = windows.empty() ? std::string() : windows.front();
         // A window can be found before it is mapped; frameOf() gives an empty rectangle until it
-        // is viewable, so clicks and captures do not come too early.
-        return !found.empty() && frameOf(found).width() > 0;
+        // is viewable, so clicks and captures do not come too early. The id is stored only then,
+        // so a timeout returns an empty string even when an unmapped window exists.
+        for (const std::string& window : launcherWindows(launcher.pid())) {
+            if (frameOf(window).width() > 0) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
     });
     return found;
 }
 
 Rect LauncherTest::frameOf(const std::string& window) const {
-    const std::string info = xTool({"xwininfo", "-id", window});
-    if (info.find("IsViewable") == std::string::npos) {
-        return {};
-    }
-    const int x = valueAfter(info, "Absolute upper-left X:");
-    const int y = valueAfter(info, "Absolute upper-left Y:");
-    // Right and bottom are exclusive edges: a window of 853 x 480 at (73, 110) gives (73, 110,
-    // 926, 590).
-    return {x, y, x + valueAfter(info, "Width:"), y + valueAfter(info, "Height:")};
+    return windowFrame(window);
 }
 
 bool LauncherTest::isActive(const std::string& window) const {
@@ -329,13 +386,23 @@
 bool LauncherTest::waitUntilShows(const std::string& window, const Picture& expected,
                                   const Picture& other, const Rect& area) const {
     Likeness last;
+    bool captured = false;
     const bool shown = waitUntil([&] {
-        // Each round reads the frame and captures the screen anew. The last comparison is kept
-        // outside the lambda for the report on failure.
-        last = compare(captureScreen(frameOf(window)), expected, other, area);
+        // Each round reads the frame and captures the screen anew. The last comparison, and
+        // whether the last round had a picture to compare, are kept outside the lambda for the
+        // report on failure.
+        const Rect frame = frameOf(window);
+        const Picture screen = frame.width() > 0 ? captureScreen(frame) : Picture();
+        captured = !screen.pixels.empty();
+        if (!captured) {
+            return false;
+        }
+        last = compare(screen, expected, other, area);
         return build == LauncherBuild::Native ? last.shows() : last.resembles();
     });
-    if (!shown) {
+    if (!shown && !captured) {
+        std::cerr << "window \"" << window << "\" could not be read from the screen\n";
+    } else if (!shown) {
         std::cerr << "the window shows " << last.likeExpected << " (nearby: " << last.nearbyExpected
                   << ", nearer: " << last.nearerExpected << ") of " << last.differing
                   << " pixels as expected in (" << area.left << ", " << area.top << ", "
@@ -345,10 +412,16 @@
 }
 
 void LauncherTest::click(const std::string& window, int x, int y) const {
-    const Rect frame = frameOf(window);
-    xTool({"xdotool", "mousemove", std::to_string(frame.left + x), std::to_string(frame.top + y),
+    const std::optional<Rect> frame = frameForPointer(window, "click");
+    if (!frame) {
+        return;
+    }
+    xTool({"xdotool", "mousemove", std::to_string(frame->left + x), std::to_string(frame->top + y),
            "click", "1"});
-    rest(window);
+    // The click itself may close or minimise the window, which is no failure. The pointer then
+    // rests where the window was, so it touches nothing if the window comes back there.
+    const Rect after = windowFrame(window);
+    restIn(after.width() > 0 ? after : *frame);
 }
 
 void LauncherTest::click(const std::string& window, const Button& button) const {
@@ -357,9 +430,10 @@
 }
 
 void LauncherTest::rest(const std::string& window) const {
-    const Rect frame = frameOf(window);
-    xTool({"xdotool", "mousemove", std::to_string(frame.left + REST_X),
-           std::to_string(frame.top + REST_Y)});
+    const std::optional<Rect> frame = frameForPointer(window, "rest the pointer");
+    if (frame) {
+        restIn(*frame);
+    }
 }
 
 std::string LauncherTest::waitForMessageBox() const {
@@ -371,11 +445,13 @@
         for (const std::string& line : lines(xTool({"xwininfo", "-root", "-tree"}))) {
             std::smatch match;
             // The pattern passes over unnamed windows and captures the id; the window type then
-            // tells a dialog from the launcher's own window. The id is stored only when both hold,
-            // so a timeout returns an empty string.
+            // tells a dialog from the launcher's own window. The tree also lists windows that are
+            // not mapped, so the box must have a frame on the screen as well. The id is stored
+            // only when all of this holds, so a timeout returns an empty string.
             if (std::regex_search(line, match, NAMED_WINDOW) &&
                 xTool({"xprop", "-id", match[1], "_NET_WM_WINDOW_TYPE"}).find("DIALOG") !=
-                    std::string::npos) {
+                    std::string::npos &&
+                windowFrame(match[1].str()).width() > 0) {
                 box = match[1];
                 return true;
             }
@@ -386,6 +462,11 @@
 }
 
 void LauncherTest::dismiss(const std::string& box) const {
+    // waitForMessageBox() returns an empty id when no box came; a key must not be sent then.
+    if (box.empty()) {
+        ADD_FAILURE() << "there is no message box to dismiss";
+        return;
+    }
     // The key is sent to the box itself, so it need not have the input focus, which matters on a
     // display without a window manager.
     xTool({"xdotool", "key", "--window", box, "Return"});
